The fight readings before and after the low-memory warning in the sheet memory benchmark cannot be compared fairly. The heap figures, including the home screen's, miss large blocks that malloc maps separately, so a dropped sheet may not show. The second reading comes after more frames than the busy fight is guaranteed to stay steady. Blank sprites are counted only after the warning. Count mapped blocks, take both readings within one steady stretch, and also report the blank sprites before the warning. Keep existing counter names.

The benchmark exists to show what the low-memory warning saves: it reads sheet and heap memory in a fight, calls `lowMemory()`, and reads them again. That only works if the warning is the one thing that separates the two readings, and if each reading counts what it claims to count. Neither holds today, and the blank sprite count has a similar problem because it has nothing to be compared with.

The heap figure is the more serious fault. `heapMiB()` returns `mallinfo2().uordblks`, which covers space in use inside malloc's arenas. Requests above the mmap threshold, 128 KiB by default in glibc, normally get a mapping of their own, and those bytes appear in `hblkhd` instead. Sheet pixels at four bytes each are easily that large. The threshold can also rise as mapped blocks are freed, so which sheets end up in `uordblks` may depend on what the process did earlier. The number is therefore too low by an amount that can vary.

Take 10 MiB of small blocks in the arenas plus one 2048 by 2048 sheet, whose pixels take 16 MiB in a mapping of their own. The present code reports 10 MiB, and it still reports 10 MiB once that sheet is dropped, as if the warning had freed nothing. With `uordblks + hblkhd` the figures are 26 MiB and then 10 MiB. If the same sheet happens to lie in an arena instead, the sum is still 26 MiB, so the result no longer depends on where malloc puts a block. I prefer this to fixing the threshold with `mallopt`, because that would change the allocator's behaviour in order to measure it. Resident memory would be another choice, but it also counts code and free pages, which is not heap in use.

The second fault is the frame count. The fight is drawn once, read, warned, and then stepped 60 more times, so the second reading comes 61 frames after the fight is built. `BusyFight` promises a steady state only for `kSteadyFrames`, which is 45, counted from `refresh()`; beyond that, cards may run out and floating labels may finish. Part of any heap difference could then come from the fight winding down. I call `refresh()` first, draw one frame for the first reading, and start the later loop at 1, so that it runs 44 frames and the second reading falls on frame 45. Calling `refresh()` again after the warning would also restore the state, but it allocates new labels between the two readings, which is exactly the kind of noise I want to avoid.

The comment on `blankSprites` says that none may appear after sheets were dropped, yet the function is called only after the drop. A sprite deliberately created without a frame would look the same as one that lost its picture. If two sprites are blank before and after, the present output is just `blank_sprites` at 2, which reads like a defect; with `fight_blank_sprites` also at 2, it is clear that the warning blanked nothing. I considered failing the run through `SkipWithError` when the count grows, but an errored run loses its memory figures, and those are the main point here.

The existing counter names stay, since something may read them from the benchmark's output. The heap values, the home screen's included, can come out higher than in earlier runs, so saved heap numbers should not be compared with new ones. The sheet figures still come from `pixelBytes()`. `malloc_trim(0)` can stay where it is: it hands free memory back to the system, and neither field I add up counts free memory.

For checking, a block well above the threshold should raise `heapMiB()` by about its size while it is held and lower it again once it is freed, wherever malloc places it. In the benchmark itself, `blank_sprites` should not exceed `fight_blank_sprites`, and the drop in the heap should be at least roughly in line with the drop in the sheets.

@@ -1,9 +1,10 @@
 // Sheet memory per screen: the pixels of every cached picture (four bytes a pixel, as the
-// software renderer holds them) and the process's heap in use beside it, on the home screen
-// and in a fight, then in that fight after the backend's low-memory warning. The fight
-// starts with every interface sheet loaded, as after the home screen; the warning leaves
-// only what the play screen shows. The scripted session test plays on from such a warning
-// to the result and home screens.
+// software renderer holds them) and the process's heap in use beside it (with the blocks
+// malloc maps on their own), on the home screen and in a fight, then in that fight after
+// the backend's low-memory warning. The fight starts with every interface sheet loaded, as
+// after the home screen; the warning leaves only what the play screen shows. Both fight
+// readings fall in one steady stretch, so that the warning is what sets them apart. The
+// scripted session test plays on from such a warning to the result and home screens.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -20,9 +21,15 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 
 double sheetMiB(engine::Engine& engine) { return static_cast<double>(engine.textures().pixelBytes()) / kMiB; }
-double heapMiB() { return static_cast<double>(mallinfo2().uordblks) / kMiB; }
+// uordblks covers only the arenas. A large block, such as a sheet's pixels, may get a
+// mapping of its own, which hblkhd counts; the sum holds wherever malloc put it.
+double heapMiB() {
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks + info.hblkhd) / kMiB;
+}
 
-// Sprites that show no frame: none may appear after sheets were dropped.
+// Sprites that show no frame: none may appear after sheets were dropped, so the count is
+// taken before the warning as well; a sprite blank in both was not blanked by it.
 int blankSprites(const engine::Node& node) {
     int blank = 0;
     if (auto* sprite = dynamic_cast<const engine::Sprite*>(&node); sprite && sprite->shownFrameName().empty()) ++blank;
@@ -43,12 +50,17 @@
     }
     HeadlessGame game{HeadlessGameOptions{}};
     BusyFight fight(game.engine());
+    // The steady stretch starts here; the first reading takes one frame of it.
+    fight.refresh();
     game.engine().stepFrame();
     state.counters["fight_sheets_mib"] = sheetMiB(game.engine());
     state.counters["fight_heap_mib"] = heapMiB();
+    state.counters["fight_blank_sprites"] = blankSprites(*game.engine().director().getRunningScene());
     game.engine().lowMemory();
     malloc_trim(0);
-    for (int i = 0; i < 60; ++i) game.engine().stepFrame();
+    // The rest of the stretch and no more: past it cards run out and labels finish, which
+    // would change the heap as well.
+    for (int i = 1; i < BusyFight::kSteadyFrames; ++i) game.engine().stepFrame();
     state.counters["fight_after_low_memory_sheets_mib"] = sheetMiB(game.engine());
     state.counters["fight_after_low_memory_heap_mib"] = heapMiB();
     state.counters["blank_sprites"] = blankSprites(*game.engine().director().getRunningScene());
